bankedRun does avoidable work on every run. It makes a heap allocation just to count the pages each speaker has given, and it sends each one-line page through code meant for pages of several lines. detail::pageLines, which lays out a page's lines, also keeps walking the lines it has already decided to drop. Please make these paths cheaper: a banked run should need no heap allocation of its own, and lines past kMaxPageLines should not be visited. The labels, lines and clicks must reach the player exactly as they do today, in the same order and under both Naming values.

These functions carry the game's talk. Every scene is written over them, so whatever they waste is repeated on page after page. None of the waste is large, and a page that waits for the player's click will not feel faster. Where the commands return at once, as they probably do in the trace tests, the kit's own work is a larger share of the cost. I want that work to be no more than the commands require, with no change in what is shown.

The clearest waste is in bankedRun. It builds a std::vector<int> named given, with one zeroed counter per speaker, so each run with at least one speaker allocates and frees heap memory. The scenes write these runs with a handful of speakers at most, so the allocation holds only a few integers. It is also the only thing in the function that needs the heap.

Those counters turn out to be redundant. A round visits every speaker once, and a speaker whose counter n is still below s.pages gives exactly one page and increments n. A speaker therefore never skips a round and comes back later: it speaks in each round from the first until its count is spent. While it still has pages, its n equals the number of rounds already finished. One round number, shared by all speakers, can replace the whole vector.

I considered keeping the counters in a fixed array on the stack. That would avoid the heap, but it would need a limit on the number of speakers and a rule for runs that exceed it, and bankedRun has no such limit today. Using the round number removes the storage instead of moving it, so a run can still have any number of speakers.

The loop's end condition has to change too. At present any is cleared at the start of each round and set when somebody speaks, so the run ends only after a full round in which nobody does. I would rather find the largest s.pages first and run exactly that many rounds. This saves no visits, because the pass that finds the maximum looks at each speaker once, just as the final silent round does. What it gives is a plain bound on the loop and no flag to write on every page.

Take speaker A with 3 pages and the bank {a, b}, followed by speaker B with 1 page. Today the counters start at 0 and 0, the pages come out as A:a, B, A:b, A:a, and a fourth round finds both speakers spent and ends the loop. With the round number, the maximum is 3. Round 0 gives A:a and B, round 1 gives A:b because 1 % 2 is 1, and round 2 gives A:a because 2 % 2 is 0. The sequence is identical, and there is no vector.

The bank index follows the same reasoning. One of the endings gives the tavern master 8 pages over three lines. On his eighth page n is 7 today, so he says the line at index 7 % 3, which is 1. In round 7 the shared number gives the same index. An empty bank must still give "……", and that check has to come before the modulo, because a remainder by a size of zero is undefined. I want this rule in a small function of its own, so that the loop reads as a list of commands.

The second cost is per page. A banked page always holds exactly one line, yet the loop wraps that line in an initializer list and calls either page or linesAndClick, which then go through the line limit. The header defines a page as charaTalkName, one charaTalkMess per line and eventHitret. The loop can make those calls itself: the label when it is due, then the line, then the click. With kMaxPageLines at 4, a single line can never be dropped, so skipping the limit loses nothing.

The label rule must come through intact. Today the label is omitted only when naming is Naming::oncePerTurn and last == &s. The inverse, which passes the label, is naming != Naming::oncePerTurn || last != &s. In the example under oncePerTurn, the page in round 1 follows B and is named, while the page in round 2 follows A's own page and is not. The comparison stays by address, so two speakers with the same label still count as different, and last is still set after each page.

The third cost is in detail::pageLines. Its loop runs over the whole list and compares n++ with kMaxPageLines for every line, including those past the limit. For a list of six lines it shows four and then still steps through two more. If I take the smaller of lines.size() and kMaxPageLines before the loop, only the four shown lines are visited. A list of two lines gives two charaTalkMess calls either way, and an empty list gives none. The comment saying that n keeps counting would become false, so it has to be rewritten.

The odd inputs need a check. An empty speaker list has a maximum of 0 and therefore no rounds, so it shows nothing, as today. A speaker whose pages is zero or negative never speaks now, because its n starts at 0, and it will not speak later either, because the maximum starts from 0 and the test round >= s.pages skips it. Signatures and default arguments stay as they are, so no scene has to change.

A test should pin the exact command sequence, since that is what must not move. The useful cases are the A and B run above under both Naming values, a bank that starts over, an empty bank, speakers with equal counts, a speaker with zero pages between two others, and an empty speaker list. For pageLines, lists of four and five lines sit on either side of the limit, and both should show four lines. The existing kit tests probably cover part of this, and they should pass without modification.

@@ -1,20 +1,41 @@
 // The scene kit's pages and talk runs.
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/kit.h"
 
 namespace vrkit {
 
-// Lines past kMaxPageLines are dropped without notice; n keeps counting but nothing more is shown.
+// Lines past kMaxPageLines are dropped without notice: the walk stops at the last line shown.
 void detail::pageLines(VrScenario* c, std::initializer_list<const char*> lines)
 {
-    int n = 0;
-    for (const char* line : lines)
-        if (n++ < kMaxPageLines)
-            charaTalkMess(c, line);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kMaxPageLines);
+    const char* const* const end = lines.begin() + shown;
+    for (const char* const* line = lines.begin(); line != end; ++line)
+        charaTalkMess(c, *line);
 }
 
 namespace {
+
+// How many rounds a banked run takes: the page count of the speaker who has
+// the most, 0 when nobody has a page.
+int bankedRounds(std::initializer_list<BankedSpeaker> speakers)
+{
+    int rounds = 0;
+    for (const BankedSpeaker& s : speakers)
+        rounds = std::max(rounds, s.pages);
+    return rounds;
+}
+
+// What a speaker says in round `round` (from 0): the bank's lines in order,
+// starting over when used up; "……" from an empty bank.
+const char* bankLine(const BankedSpeaker& s, int round)
+{
+    const std::size_t size = s.lines.size();
+    if (size == 0)
+        return "……";
+    return s.lines.begin()[static_cast<std::size_t>(round) % size];
+}
 
 // A page under the label already passed: its lines and its click.
 void linesAndClick(VrScenario* c, std::initializer_list<const char*> lines)
@@ -59,29 +80,27 @@
 // lines says "……".
 void bankedRun(VrScenario* c, std::initializer_list<BankedSpeaker> speakers, Naming naming)
 {
-    std::vector<int> given(speakers.size(), 0);
+    // A speaker gives one page in every round until its count is spent, so
+    // the round's number is also how many pages each one still speaking has
+    // given: no speaker needs a counter of its own.
+    const int rounds = bankedRounds(speakers);
     // Round by round a speaker follows itself only when the others have
     // spent their pages: its turn goes on.
     const BankedSpeaker* last = nullptr;
-    // The loop ends after the first round in which no speaker had a page left, so an empty speaker
-    // list shows nothing.
-    for (bool any = true; any;) {
-        any = false;
-        std::size_t k = 0;
+    // The last round is the last in which some speaker has a page left; an empty speaker list has
+    // no rounds and shows nothing.
+    for (int round = 0; round < rounds; ++round) {
         for (const BankedSpeaker& s : speakers) {
-            int& n = given[k++];
-            if (n >= s.pages)
+            if (round >= s.pages)
                 continue;
-            const char* line = s.lines.size() == 0 ? "……" : s.lines.begin()[n % s.lines.size()];
-            if (naming == Naming::oncePerTurn && last == &s)
-                linesAndClick(c, {line});
-            else
-                page(c, s.label, {line});
+            // A banked page is always one line, so its commands are given here directly.
+            if (naming != Naming::oncePerTurn || last != &s)
+                charaTalkName(c, s.label);
+            charaTalkMess(c, bankLine(s, round));
+            eventHitret(c);
             // `last` points into the initializer list and is compared by address, so two speakers
             // with the same label still count as different speakers.
             last = &s;
-            ++n;
-            any = true;
         }
     }
 }
